The two tests that sort the dataset under a loaded grid each spell out the comparison with a freshly loaded grid. They also repeat the direction AMOUNT is sorted in, and the copies have drifted: the test with bookmarks far apart does not compare the loaded record counts. Both tests should make the same full comparison, stated once, so that a later check reaches both.

Both record-sort tests follow the same pattern. They sort the dataset of a loaded grid and expect `reloads` to stay 0. They then build a second `SummaryGridFixture` called `fresh`, set it up in the same way, sort its dataset in the same way, load it and compare. The copies differ where they should not. The layout test compares `Tree()`, `Cells()` and `LoadedRecordCount()`, while the 2500-record test stops after `Cells()`. The sort direction is also written out repeatedly: the layout test computes `std::string(field) == "AMOUNT"` for `f` and again for `fresh`, and the other test passes a literal `true` twice. If one of these changed alone, the two datasets would be sorted differently, and the failure would look like a grid fault.

I put the direction rule into `SortDataSet` and the comparison into `ExpectShowsWhatASortedLoadShows`, both beside the `Records` constant. The comparison takes the record count, the setup function and the list of fields sorted so far, because those are the things that differ between the tests. I considered a helper that only compares two finished fixtures. It would leave building and sorting `fresh` duplicated, and that is where the two sides can get out of step. The sort of `f` and the `reloads` expectation stay in the tests, since they are the action under test and the counter is local there.

The list of sorts matters because equal values keep the order the previous sort left. In the layout test the second round sorts `f` by AMOUNT after TITLE. `sorts` then holds TITLE and AMOUNT, and the fresh dataset has to go through both, not just the last. The helper replays the whole list in order before it loads, as the inner loop does today, and the comment explaining this moves with the code.

Two examples show the effect. For TITLE, the present expression gives `false` as the second argument of `SortOn`, and `SortDataSet` gives `false` too; for AMOUNT both give `true`. In the 2500-record test the list is just AMOUNT, so `fresh` gets the same single sort as now. The difference there is the extra check: `f` is asserted to hold 250 loaded records before the sort, and a fresh grid with the same setup should load 250 as well, so the count comparison should pass. If a sort ever left that count wrong while the rows looked right, the present lines would miss it and the new ones would report it.

A failed comparison is now reported at a line inside the helper. In the layout test the `SCOPED_TRACE(field)` around the call still names the sort, and the other test makes only one call, so the source of a failure stays clear. The fresh fixture is local to the helper and is destroyed when it returns, which is harmless because nothing uses it after the comparison. These are tests themselves, so no separate test is needed.

@@ -75,6 +75,28 @@
 }
 
 constexpr int Records = 40;
+
+// AMOUNT is sorted the other way round than the other fields.
+void SortDataSet(SummaryGridFixture& F, const char* Field)
+{
+    F.ds->SortOn(Field, std::string(Field) == "AMOUNT");
+}
+
+// F, its dataset sorted by each of Sorts in turn, shows what a grid loaded after the same sorts shows.
+// Equal values keep the order the last sort left: the fresh grid's dataset goes the same way.
+void ExpectShowsWhatASortedLoadShows(SummaryGridFixture& F, int RecordCount,
+                                     const std::function<void(SummaryGridFixture&)>& SetUp,
+                                     const std::vector<const char*>& Sorts)
+{
+    SummaryGridFixture fresh(false, RecordCount);
+    SetUp(fresh);
+    for (const char* sort : Sorts)
+        SortDataSet(fresh, sort);
+    fresh.Load();
+    EXPECT_EQ(F.Tree(), fresh.Tree());
+    EXPECT_EQ(F.Cells(), fresh.Cells());
+    EXPECT_EQ(F.grid->LoadedRecordCount(), fresh.grid->LoadedRecordCount());
+}
 
 } // namespace
 
@@ -473,22 +495,13 @@
             f.grid->FindNodeByKey(7)->GetString(1);   // one row read before the sort
             int reloads = 0;
             f.grid->OnClearNodeData = [&](TObject*) { ++reloads; };
-            // Equal values keep the order the last sort left: the fresh grid's dataset goes the same way.
             std::vector<const char*> sorts;
             for (const char* field : {"TITLE", "AMOUNT", "NUMBER"}) {
                 SCOPED_TRACE(field);
                 sorts.push_back(field);
-                f.ds->SortOn(field, std::string(field) == "AMOUNT");
+                SortDataSet(f, field);
                 EXPECT_EQ(reloads, 0);
-
-                SummaryGridFixture fresh(false, Records);
-                setUp(fresh);
-                for (const char* sort : sorts)
-                    fresh.ds->SortOn(sort, std::string(sort) == "AMOUNT");
-                fresh.Load();
-                EXPECT_EQ(f.Tree(), fresh.Tree());
-                EXPECT_EQ(f.Cells(), fresh.Cells());
-                EXPECT_EQ(f.grid->LoadedRecordCount(), fresh.grid->LoadedRecordCount());
+                ExpectShowsWhatASortedLoadShows(f, Records, setUp, sorts);
             }
         }
 }
@@ -511,12 +524,7 @@
     ASSERT_EQ(f.grid->LoadedRecordCount(), 250);
     int reloads = 0;
     f.grid->OnClearNodeData = [&](TObject*) { ++reloads; };
-    f.ds->SortOn("AMOUNT", true);
+    SortDataSet(f, "AMOUNT");
     EXPECT_EQ(reloads, 0);
-    SummaryGridFixture fresh(false, 2500);
-    setUp(fresh);
-    fresh.ds->SortOn("AMOUNT", true);
-    fresh.Load();
-    EXPECT_EQ(f.Tree(), fresh.Tree());
-    EXPECT_EQ(f.Cells(), fresh.Cells());
-}
+    ExpectShowsWhatASortedLoadShows(f, 2500, setUp, {"AMOUNT"});
+}
